Some terminfo entries declare hls: their initc takes hue, lightness and saturation instead of red, green and blue. set_palette still sends such terminals plain red, green and blue values, so redefined colours come out wrong. Callers should keep passing RGB and get the intended colour there too.

The lambda that palette_setter returns hands red, green and blue straight to tiparm, whatever the entry says about its colour notation. The contract of set_palette is RGB, each 0 to 1000. An entry with the hls flag reads the same three parameters as hue in degrees, then lightness and saturation in per cent. For pure red, 1000, 0, 0, such a template receives a hue of 1000 and a lightness of 0, which is out of range and at best black.

I convert inside palette_setter, because the notation is a property of the entry and callers should not have to know it. Leaving set_palette empty for these entries would be simpler, but it would deny palette changes to a terminal that can make them. The flag has to be read when the setter is built: tigetflag answers for the current entry, while the lambda may run after that entry is freed. So the lambda keeps a bool beside its copy of initc.

The hue circle that hls entries use puts blue at 0, red at 120 and green at 240, not red at 0 as is common elsewhere. With that, 1000, 0, 0 becomes 120, 50, 100, and pure blue comes to 360, which the modulo turns into 0. Greys have no spread between their highest and lowest component, so they must return before any division: white becomes 0, 100, 0 and black 0, 0, 0. For other colours within the 0 to 1000 range, the saturation divisor stays above zero on both sides of the middle lightness.

Entries without the flag pass the same three numbers to tiparm as today, so their sequences do not change. A test should pin down red, blue, white and black through an entry that has ccc, initc and hls, and call the setter after the read has returned. It should also check that an entry without hls still gets plain RGB. A private entry found through TERMINFO is probably the easiest way to do that.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -143,11 +144,31 @@
   return tinfo.tigetflag("RGB") > 0 || tinfo.tigetnum("RGB") > 0 || present(tinfo.tigetstr("RGB"));
 }
 
+// A colour (red, green, blue, each 0 to 1000) as the initc of an entry with hls takes it: hue in
+// degrees (blue at 0, red at 120, green at 240), lightness and saturation in per cent.
+std::array<int, 3> to_hls(int red, int green, int blue) {
+  const auto [low, high] = std::minmax({red, green, blue});
+  const int sum = low + high;
+  const int spread = high - low;
+  if (spread == 0) return {0, sum / 20, 0};
+  const int saturation = 100 * spread / (sum <= 1000 ? sum : 2000 - sum);
+  int hue = 360 + 60 * (red - green) / spread;
+  if (high == red) {
+    hue = 120 + 60 * (green - blue) / spread;
+  } else if (high == green) {
+    hue = 240 + 60 * (blue - red) / spread;
+  }
+  return {hue % 360, sum / 20, saturation};
+}
+
 // tiparm evaluates a template on its own, without the entry it came from, so the copy kept here
-// serves after the entry is freed.
+// serves after the entry is freed; the hls flag is read while the entry is still current.
 auto palette_setter(const Tinfo& tinfo, std::string initc) {
-  return [&tinfo, initc = std::move(initc)](int index, int red, int green, int blue) {
-    const char* sequence = tinfo.tiparm(initc.c_str(), index, red, green, blue);
+  const bool hls = tinfo.tigetflag("hls") > 0;
+  return [&tinfo, hls, initc = std::move(initc)](int index, int red, int green, int blue) {
+    const std::array<int, 3> colour =
+        hls ? to_hls(red, green, blue) : std::array<int, 3>{red, green, blue};
+    const char* sequence = tinfo.tiparm(initc.c_str(), index, colour[0], colour[1], colour[2]);
     return sequence != nullptr ? without_padding(sequence) : std::string();
   };
 }
